Each command-line option that takes a value is parsed by its own copy of the same code: a check for a missing value, an error text, and a separate case for the joined `--opt=VALUE` spelling with a hand-counted prefix length. A wrong count or a forgotten spelling is easy to introduce when an option is added. Describe these options in one place and parse them all the same way, with today's results and error messages unchanged. The help text should also say that a value can be joined to its option with `=`, which it does not mention today.

The loop in `parseCommandLine` handles seven options that take a value: `--game`, `--answers`, `--input`, `--audio-out`, `--speech-out`, `--shots` and `--watch`. They all follow one rule. The value is either the next argument or the text after an equals sign, and a bare option at the end of the list sets `line.error` and returns. That rule is written out again for each option, so the code hides the fact that the options differ only in their name, the wording of their error and the place where the value goes.

The copies are also not quite alike. Six options use two branches each, one for the bare spelling and one for the joined spelling. `--answers` uses a single branch with an inner test, because both of its spellings have to pass through `splitAnswers`. A reader has to compare the two shapes to see that they do the same thing.

The most fragile part is the prefix length. The joined branches call `substr` with 7, 10, 8, 12, 13, 8 and 8, and each number has to equal the length of a literal that stands next to it. A comment in the `--input=` branch explains some of these numbers, but it leaves out the 7 for `--game=` and the 10 for `--answers=`. If a new option got a count that was one too small, its value would begin with the equals sign, and the compiler would not complain.

I want a small table, `kValueOptions`, with one row per option. A row holds the name, the words that end the missing-value error, and a function that stores the value. The loop then contains the rule once and takes everything specific from the row. Adding an option of this kind becomes a field, a row and its usage text, and the comment at the top of the file should say so.

A smaller step would be a helper that does the bounds check and leaves the branches in place. That removes some repetition, but each option would still be named in two comparisons and would still need its prefix length. The table removes the cause, because the length comes from the name itself.

Storing the value needs some thought, since six destinations are `std::string` fields and `answers` is a vector. A row could hold a pointer to a string member, with null standing for `--answers`, but then the loop would need a special case for null. I prefer a store function in every row. `storeText` is a template over the member pointer, so the six text options share one definition, and `storeAnswers` calls `splitAnswers` and replaces the vector, exactly as the present branch does.

The lookup has to be as strict as the present comparisons. Today a branch is taken only when the argument equals the name or starts with the name and an equals sign. `findValueOption` therefore compares the leading characters with the name, and then requires that the argument ends there or continues with `=`. An argument such as `--gamepad` begins with `--game`, but its next character is `p`, so it matches no row and goes on to the branches that follow, as it does now.

Take `{"--audio-out=a.wav"}`. At present `rfind` finds the prefix at position 0 and `substr(12)` gives `a.wav`. With the table, the name `--audio-out` has 11 characters and the character at index 11 is the equals sign, so the value starts at 11 plus 1, which is 12 again, and `audioOutFile` becomes `a.wav`. The count is the same, but nobody has to work it out.

Take `{"--watch"}` with nothing after it. At present `i + 1` is 1, which is not below the size of 1, so the error becomes `--watch needs the game's source folder` and the function returns. In the new loop the argument is no longer than the name and no next argument exists, so the last branch joins the name, ` needs ` and the row's wording into the same text and returns `line`. The error wordings differ between options, which is why each row carries its own.

Several details of the present behaviour must survive. The argument after a bare option is taken whatever it looks like, so `--input --headless` still makes `--headless` the input file. Only the first equals sign after the name separates the value, so `--input=a=b` still gives `a=b`. Repeated options still overwrite, because each store function assigns.

An empty joined value is also accepted today: `--game=` reaches `substr(7)` on a string of 7 characters and yields an empty string. The new code calls `substr` with the name length plus 1, which is at most the size of the argument in the joined case, so it yields the same empty string and never throws. The comment above `parseCommandLine` says nothing about this, and I want it there, since someone may otherwise expect the missing-value error to cover this case as well.

The help text has a gap of its own. It shows `--game DIR` and the other options only with a space, although the joined spelling works for all seven. One sentence after the `--help` line covers them together, with `--game=DIR` as the example. Repeating both spellings in every entry would make the text longer without telling the user more.

On the language side, the file already includes `<filesystem>`, so C++17 is in use and `std::string_view` is available with its own include. The table can be `constexpr`, since it holds only literals and function addresses, so it needs no initialisation at run time. Everything new can live in the unnamed namespace after `splitAnswers`, which `storeAnswers` has to call. The signature of `parseCommandLine` stays as it is, so the program's entry point, which passes it the arguments after the program name, is unaffected.

The command line tests already check both spellings for several options and a non-empty error for a bare `--answers`, `--audio-out`, `--speech-out` and `--watch`. Those must keep passing unchanged. Worthwhile additions would be the exact error text for all seven options, `--input=a=b`, an empty `--game=`, and `--gamepad` arriving in `gameArguments`. Together they pin down the lookup and the value position, which are the two places where a shared rule could break every option at once.

@@ -1,5 +1,6 @@
 /*
- * Parses the full option set. Each option that takes a value accepts both "--opt VALUE" and
+ * Parses the full option set. The options that take a value are the rows of kValueOptions, so a new
+ * one is a field, a row and its usage text. Each option that takes a value accepts both "--opt VALUE" and
  * "--opt=VALUE", and a missing value stops parsing with an error naming the option. After the
  * loop, a shots folder without an input file is rejected, and resolveGameFolder turns the folder
  * into an absolute path that ends in a slash.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vellum {
 
@@ -26,6 +28,38 @@
     start = comma + 1;
   }
   return words;
+}
+
+// An option that takes a value, spelled "NAME VALUE" or "NAME=VALUE".
+struct ValueOption {
+  std::string_view name;
+  const char* needs;  // ends the missing-value error: "--game needs a folder"
+  void (*store)(CommandLine& line, const std::string& value);
+};
+
+template <std::string CommandLine::*Field>
+void storeText(CommandLine& line, const std::string& value) { line.*Field = value; }
+
+void storeAnswers(CommandLine& line, const std::string& value) { line.answers = splitAnswers(value); }
+
+constexpr ValueOption kValueOptions[] = {
+    {"--game", "a folder", storeText<&CommandLine::gameFolder>},
+    {"--answers", "a list", storeAnswers},
+    {"--input", "a file", storeText<&CommandLine::inputFile>},
+    {"--audio-out", "a file", storeText<&CommandLine::audioOutFile>},
+    {"--speech-out", "a file", storeText<&CommandLine::speechOutFile>},
+    {"--shots", "a folder", storeText<&CommandLine::shotsFolder>},
+    {"--watch", "the game's source folder", storeText<&CommandLine::watchFolder>},
+};
+
+// The row that the argument names in either spelling, or null. "--gamepad" does not name --game.
+const ValueOption* findValueOption(std::string_view argument) {
+  for (const ValueOption& option : kValueOptions) {
+    const size_t length = option.name.size();
+    if (argument.substr(0, length) != option.name) continue;
+    if (argument.size() == length || argument[length] == '=') return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -50,77 +84,28 @@
     "  --watch SRC  reload script files under SRC/script/ when they change (or on F5)\n"
     "               and go on from the same place (see docs/live-reload.md)\n"
     "  --help       show this text\n"
+    "A value can also be joined to its option with '=', as in --game=DIR.\n"
     "Other arguments are passed to the game's scripts.\n";
 
 // Later options override earlier ones, and --answers replaces the whole list. An error return
 // keeps the fields filled so far. The value after a bare option is taken as it stands, so "--input
-// --headless" makes "--headless" the input file.
+// --headless" makes "--headless" the input file. A joined value may be empty: "--game=" is no error
+// and sets an empty folder.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == "--game") {
-      if (i + 1 >= arguments.size()) {
-        line.error = "--game needs a folder";
+    if (const ValueOption* const option = findValueOption(a)) {
+      std::string value;
+      if (a.size() > option->name.size()) {
+        value = a.substr(option->name.size() + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+      } else {
+        line.error = std::string(option->name) + " needs " + option->needs;
         return line;
       }
-      line.gameFolder = arguments[++i];
-    } else if (a.rfind("--game=", 0) == 0) {
-      line.gameFolder = a.substr(7);
-    } else if (a == "--answers" || a.rfind("--answers=", 0) == 0) {
-      std::string list;
-      if (a == "--answers") {
-        if (i + 1 >= arguments.size()) {
-          line.error = "--answers needs a list";
-          return line;
-        }
-        list = arguments[++i];
-      } else {
-        list = a.substr(10);
-      }
-      line.answers = splitAnswers(list);
-    } else if (a == "--input") {
-      if (i + 1 >= arguments.size()) {
-        line.error = "--input needs a file";
-        return line;
-      }
-      line.inputFile = arguments[++i];
-    } else if (a.rfind("--input=", 0) == 0) {
-      // The prefix lengths are 8 for "--input=", 12 for "--audio-out=", 13 for "--speech-out=" and
-      // 8 for "--shots=" and "--watch=".
-      line.inputFile = a.substr(8);
-    } else if (a == "--audio-out") {
-      if (i + 1 >= arguments.size()) {
-        line.error = "--audio-out needs a file";
-        return line;
-      }
-      line.audioOutFile = arguments[++i];
-    } else if (a.rfind("--audio-out=", 0) == 0) {
-      line.audioOutFile = a.substr(12);
-    } else if (a == "--speech-out") {
-      if (i + 1 >= arguments.size()) {
-        line.error = "--speech-out needs a file";
-        return line;
-      }
-      line.speechOutFile = arguments[++i];
-    } else if (a.rfind("--speech-out=", 0) == 0) {
-      line.speechOutFile = a.substr(13);
-    } else if (a == "--shots") {
-      if (i + 1 >= arguments.size()) {
-        line.error = "--shots needs a folder";
-        return line;
-      }
-      line.shotsFolder = arguments[++i];
-    } else if (a.rfind("--shots=", 0) == 0) {
-      line.shotsFolder = a.substr(8);
-    } else if (a == "--watch") {
-      if (i + 1 >= arguments.size()) {
-        line.error = "--watch needs the game's source folder";
-        return line;
-      }
-      line.watchFolder = arguments[++i];
-    } else if (a.rfind("--watch=", 0) == 0) {
-      line.watchFolder = a.substr(8);
+      option->store(line, value);
     } else if (a == "--headless") {
       line.headless = true;
     } else if (a == "--help" || a == "-h") {
